DrawPortrait never says when the picture it returns is not really what was asked for. A width or height below 1 is quietly raised to 1, a negative face cell is accepted, and a size far from the proportions of the 112 x 128 face distorts the portrait. Each of these should be reported on standard error with the cell and the figures involved, while the pictures stay as they are.

DrawPortrait builds its Canvas from std::max(1, w) and std::max(1, h) and then goes straight to the switch on cell, so a bad size is corrected without a trace. The Sketch constructor computes sx_ from the width over 112 and sy_ from the height over 128 independently of each other, so any other proportion stretches the face, again without a word. The function returns a Canvas in every case. Whoever generates face.png therefore learns about a wrong cell layout only by looking at the sheet.

I want the report in DrawPortrait, because that is where both the requested size and the resulting canvas are known. figures.cpp calls it with a frame, a width and a height and pastes the result, so throwing or returning an empty picture would change what that caller gets. A line on stderr leaves the signature, the clamping and the pixels alone. The distortion check needs the same 112 and 128 that the constructor divides by, so I give those two numbers names and use them in both places. The scales keep their values, because the constants are doubles equal to the present literals.

The size report compares the canvas with the request, which avoids repeating the clamping rule. For cell 3 at 0 x 128, the present code draws 1 x 128 silently; the new code draws the same picture and prints that 0 x 128 was asked for and 1 x 128 is drawn. In that case I skip the distortion check, since its result would only be a consequence of the size already reported.

Distortion needs a tolerance, because a cell near the right shape is a reasonable choice. I allow a factor of 1.25 either way. A 128 x 128 cell has a ratio of about 1.14 and stays quiet, whereas 128 x 64 has a ratio of about 2.29 and is reported. Both comparisons are strict, so 140 x 128, at exactly 1.25, is also quiet. The message goes out once per call, so a sheet with badly shaped cells gives one line per face. I accept that, because each line names its cell and the tool probably draws each face only once per run.

A negative cell gets its own message, independent of the size checks, so a request can be wrong in both ways and show two lines. The header promises plain faces for cells without a story character, so I do not report high numbers: they are valid requests, and this function does not know how many cells the sheet has. A test should pin down that 112 x 128 for cell 0 prints nothing, that 0 x 128 still returns a 1 x 128 canvas and prints one line, and that 128 x 64 prints the ratio while its size stays 128 x 64.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -16,12 +17,15 @@
 struct Point {
   double x, y;
 };
+
+// The units a face cell is laid out in.
+constexpr double kUnitsWide = 112, kUnitsHigh = 128;
 
 // Shapes in the 112 x 128 units of a face cell, scaled to the cell drawn
 // and smoothed by 3 x 3 samples a pixel.
 class Sketch {
  public:
-  Sketch(Canvas& canvas) : cv_(canvas), sx_(canvas.width / 112.0), sy_(canvas.height / 128.0) {}
+  Sketch(Canvas& canvas) : cv_(canvas), sx_(canvas.width / kUnitsWide), sy_(canvas.height / kUnitsHigh) {}
 
   void Ellipse(double cx, double cy, double rx, double ry, Rgba c) {
     Fill(cx - rx, cy - ry, cx + rx, cy + ry, c, [&](double x, double y) {
@@ -350,10 +354,29 @@
   s.Arc(56, 70, 7, 0.5, kPi - 0.5, 1.8, Shade(kSkin, 0.55));
 }
 
+// How far a cell's proportions may be from the face's own, either way,
+// before the face looks distorted.
+constexpr double kMaxStretch = 1.25;
+
+// Says on stderr where the portrait drawn is not quite the one asked for: a
+// cell that cannot exist, a size that had to be raised, a distorted face.
+void ReportOddRequest(int cell, int w, int h, const Canvas& drawn) {
+  if (cell < 0) std::fprintf(stderr, "portrait %d: no such face cell, drawing a plain face\n", cell);
+  if (drawn.width != w || drawn.height != h) {
+    std::fprintf(stderr, "portrait %d: asked for %d x %d, drawing %d x %d\n", cell, w, h, drawn.width, drawn.height);
+    return;
+  }
+  const double stretch = (w / kUnitsWide) / (h / kUnitsHigh);
+  if (stretch > kMaxStretch || stretch < 1 / kMaxStretch)
+    std::fprintf(stderr, "portrait %d: %d x %d distorts the %g x %g face, width to height is %.2f times its own\n",
+                 cell, w, h, kUnitsWide, kUnitsHigh, stretch);
+}
+
 }  // namespace
 
 Canvas DrawPortrait(int cell, int w, int h) {
   Canvas canvas(std::max(1, w), std::max(1, h), {0, 0, 0, 255});
+  ReportOddRequest(cell, w, h, canvas);
   Sketch s(canvas);
   switch (cell) {
     case 0:
